The headless outcome test takes longer than its checks need. It plays four matches of up to 3000 frames, and one of them exists only to give the different-seed comparison a second side, although the test has already played a match with that seed. The tally of the printed outcome also copies and scans each line, although it counts just the "vurk N" lines.

Please make the test play fewer matches and the tally do less work per line. Another seed must still be shown to print another outcome, and the tally's results must stay the same and be covered by a test.

The expensive thing in this test is `run_match`, because each call starts the real executable and simulates a whole match. The outcome test makes four such calls. Two use the same `args`, seed 77 with `--lives 2`, `--frag-limit 3` and `--hash-every 1000`, to show that a seed replays. The other two, on the last line, use seeds 78 and 77 with only `--frames 3000`, to show that different seeds print different outcomes.

The fourth match is the waste. By the time the last line runs, `first.out` already holds the outcome of a seed 77 match, but it cannot serve as the other side of the comparison. The seed 78 match is played under different options, so the outputs would differ for reasons that have nothing to do with the seed. If seed 78 is played with the same options as `first`, only the seed varies and `first.out` is a fair counterpart.

In numbers, the present test asks for four times 3000 frames, so up to 12000 simulated frames. Afterwards it asks for three times 3000, so up to 9000. The replay match has to stay, because a second real run is the only evidence that one seed prints the same thing twice. Remembering the first result and handing it back would make that check compare a string with itself.

I put the shared options in a small helper, `run_short_match`, that takes only the seed. The three calls then cannot drift apart in their other options, which is what the different-seed comparison now relies on. Running the matches concurrently would also shorten the wait, but it depends on `run_game` being safe to call from several threads. Its header promises nothing about that, so I stay with sequential calls.

One thing shifts with this: seed 78 is now played with two lives and a frag limit of three instead of the default rules. The check on that match is the same as before, namely that its output is not equal to the output of seed 77. The expected format includes a `seed 77` line, so a seed 78 match probably prints its own seed there, and the comparison holds at least for that reason both today and afterwards. With `--hash-every`, the periodic hash lines now take part in the comparison too.

The second cost is in `tally`, and it is much smaller than a match. The function copies the whole output into an `istringstream`, copies every line out again with `getline`, and gives each one to `sscanf`. For a line beginning `hash 1000 `, `sscanf` fails at the first letter, because the format starts with `vurk`, so both copies were made for nothing. The new loop finds the line ends in `out` itself, compares the first four characters, and moves on without copying that line. A line such as `vurk 1 team 1 computer frags 5 lives 97 deaths 3 respawns 3` is still cut out and goes through the same `sscanf` call.

I compare with `vurk` and not with `vurk ` on purpose. A space in a `sscanf` format matches any amount of whitespace, including none, so demanding the space up front would be slightly stricter than the parser. With four letters, the early test rejects only lines that `sscanf` would reject anyway. I also keep `sscanf` instead of writing a number parser, because few lines reach it and the format string documents the line well. Nor do I stop after the fourth matching line, since the `vurks == 4` check would then miss a fifth.

The line ends need some care. When no newline is left, `find` returns `npos`, and `std::min` with `out.size()` turns that into the end of the text, so a last line without a newline is still read, as `getline` does. The next start is then one past the size, which ends the loop. Empty output never enters the loop, and a blank line fails the comparison and advances by one character. With `istringstream` gone, the `<sstream>` include has no purpose here.

Because the scan is now written by hand, I want it pinned without running the game. A small test feeds `tally` two vurk lines among a hash line, a blank line and different endings, and expects 2 vurks, 6 frags, 196 lives in total and 99 at most, with 4 deaths and 3 respawns. It also covers empty output, a vurk line in the middle of another line, and lines out of order. If vurk 2 comes before vurk 1, only vurk 1 counts, because `n` must equal `t.vurks + 1`. The present parser gives the same answers for all of these inputs, so the test fixes existing behaviour.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,25 @@
   return test::run_game(args, {}, 600);
 }
 
+// A short match under tight rules that prints its hash as it goes. Only the seed varies, so
+// the outcomes of any two of these can be compared with each other.
+test::GameRun run_short_match(const std::string& seed) {
+  return run_match({"--seed", seed, "--frames", "3000", "--lives", "2", "--frag-limit", "3",
+                    "--hash-every", "1000"});
+}
+
 // The sums over the four "vurk N" lines; `vurks` counts the lines read.
 struct Tally {
   int vurks = 0, frags = 0, lives = 0, most_lives = 0;
   long deaths = 0, respawns = 0;
 };
+// Scans `out` in place: only a line that opens with "vurk" is copied out and parsed.
 Tally tally(const std::string& out) {
-  std::istringstream in(out);
   Tally t;
-  for (std::string line; std::getline(in, line);) {
+  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+    end = std::min(out.find('\n', at), out.size());  // the last line may lack its newline
+    if (out.compare(at, 4, "vurk") != 0) continue;
+    const std::string line = out.substr(at, end - at);
     int n, team, frags, lives;
     long deaths, respawns;
     if (std::sscanf(line.c_str(), "vurk %d team %d computer frags %d lives %d deaths %ld respawns %ld", &n, &team,
@@ -39,6 +48,20 @@
          t.respawns + respawns};
   }
   return t;
+}
+
+TEST(OutcomeTally, SumsTheVurkLinesAndPassesOverTheRest) {
+  const std::string one = "vurk 1 team 1 computer frags 5 lives 97 deaths 3 respawns 3";
+  const std::string two = "vurk 2 team 2 computer frags 1 lives 99 deaths 1 respawns 0";
+  for (const char* ending : {"", "\n", "\n\nwinner 1\n"}) {
+    const std::string out = "hash 1000 0\n\n" + one + "\n" + two + ending;
+    const Tally t = tally(out);
+    EXPECT_TRUE(t.vurks == 2 && t.frags == 6 && t.lives == 196 && t.most_lives == 99) << out;
+    EXPECT_TRUE(t.deaths == 4 && t.respawns == 3) << out;
+  }
+  EXPECT_EQ(tally("").vurks, 0);
+  EXPECT_EQ(tally("team 1 " + one + "\n").vurks, 0);        // not at the start of its line
+  EXPECT_EQ(tally(two + "\n" + one + "\n").vurks, 1);  // out of order: only vurk 1 counts
 }
 
 class Soak : public ::testing::TestWithParam<content::LEVEL_ENTRY> {};
@@ -62,11 +85,9 @@
                          });
 
 TEST(Headless, TheOutcomeIsPrintedInItsFormatAndReplaysFromTheSeed) {
-  const std::vector<std::string> args = {"--seed", "77", "--frames", "3000", "--lives", "2", "--frag-limit", "3",
-                                         "--hash-every", "1000"};
-  const test::GameRun first = run_match(args);
+  const test::GameRun first = run_short_match("77");
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, run_match(args).out);
+  EXPECT_EQ(first.out, run_short_match("77").out);
   EXPECT_EQ(first.out.find("hash 1000 "), 0u) << first.out;
   for (const char* line : {"\nhash 3000 ", "\nteam 4 frags ", "\nwinner ",
                            "\nlevel LEVELS\\TEST1.VHL\nseed 77\nframes 3000\nframe_ms 16\n"
@@ -77,7 +98,8 @@
   EXPECT_NE(first.out.find("\nhash " + first.out.substr(at + 11, 16) + "\n"), std::string::npos);
   const Tally t = tally(first.out);
   EXPECT_TRUE(t.vurks == 4 && t.most_lives <= 2) << first.out;
-  EXPECT_NE(run_match({"--seed", "78", "--frames", "3000"}).out, run_match({"--seed", "77", "--frames", "3000"}).out);
+  // Another seed under the same rules, so the first match serves as the other side.
+  EXPECT_NE(run_short_match("78").out, first.out);
 }
 
 }  // namespace
